Several behaviours of the scoped test helpers in the platform layer are not checked by their own tests. The ranges of scripted real draws are never compared, nor is a script that is extended while in use. The fake clock's own advance, and the query that says whether the clock is fake, go untested. So do nested notification captures, the default severity of a notice, and the return to standard error once captures end. Please cover these cases. A mistake in a helper could make tests that depend on it pass or fail for the wrong reason.

The scoped helpers here are test doubles for state that the whole process shares: the random generator, the clock and the message output. A test that scripts a draw or fakes the time trusts the double completely. If the double records a wrong range or stays in force too long, the failure appears in an unrelated test, or does not appear at all. That makes their own promises worth checking directly.

The scripted random test makes the gap for real draws plain. It draws `sys::Rnd(1.0)` from a script, and the comment then says that the call uses up a value but leaves no entry. That is true of `Asked()`, which holds integer ranges, but it reads as if the range were lost. The platform header declares `AskedReal()` for exactly those ranges, so I compare it with one pair, 0.0 and 1.0, and reword the comment.

One real draw with the bounds 0 and 1 says little about ordering. `Rnd` takes its upper bound first by default, so a recorder that stored the arguments as given would produce the pair 1.0 and 0.0. I therefore want a separate case in which the same range is asked in both orders, and both records must read -1.0 and 2.0.

Take `sys::Rnd(2.0, -1.0)` on a used-up script as an example. The header promises the lower bound, so the result is -1.0 and the recorded pair is (-1.0, 2.0). Under the present expectations, a recorder that kept (2.0, -1.0) passes, because `AskedReal()` is not consulted. Under the new expectations it fails on that pair, even though the returned value is right.

I have to be careful about what a scripted value means for a real draw. The header says that the value is divided by 1000, and the existing comment speaks of 0.25 of the range from 0 to 1. For that range, both readings give the same number. For a range such as -1 to 2 they could differ, so I use scripted values only with the range 0 to 1, where 999 must give 0.999, and I use other ranges only when the script is empty.

`Push` is the other untested part of the script. A test may need to decide the next value only after it has seen an earlier result, so a script that starts empty and grows is a natural way to use it. I want integer and real draws mixed in that case, because they share one sequence of values. With 3, 500 and 9 pushed, the calls `Rand(6)`, `Rnd(1.0)` and `Rand(6)` must give 3, 0.5 and 6, the last one clamped from 9.

Pushing again once every value has been used is an edge case of its own. After those three draws I push 2 and expect the next `Rand(6)` to return it. I do not cover a push that follows a draw made with no values left, because the header does not say whether such a draw moves the position in the script. A test should not turn that open question into a rule.

For the clock, the present test calls `Set` on the fake clock and lets `Delay` move it, including the wrap from `INT32_MAX` to `INT32_MIN`. After the block it infers from a small difference that the real clock is back. `ClockIsFake()` answers that question directly, so I assert that it is false there as well. The difference check stays, because it examines the returned time rather than a flag.

`Advance` and `Now` deserve their own case. From 100, `Advance(40)` must make `Millisecs()` return 140, and a following `Delay(10)` must leave `Now()` at 150. That shows that both routes move one count, whichever side reads it. `ClockIsFake()` is asserted before and during the fake's lifetime too, so an answer that is always true or always false cannot pass.

The header does the addition in `Advance` as unsigned arithmetic, so the count wraps in both directions. Advancing by 2 from `INT32_MAX` gives `INT32_MIN + 1`, and advancing by -1 from `INT32_MIN` gives `INT32_MAX`. These two inputs are worth pinning down because a later simplification to plain signed addition would overflow, which is undefined behaviour in C++.

For notifications, the present check passes `true` for `serious` and reads it back. A capture that recorded every note as serious would satisfy it. I extend the same capture with a notice that leaves the argument out, and expect a second note with `serious` false. Because the first note is already at index 0, finding the new text at index 1 also shows that the notes keep their order.

Nesting is promised in the header: the newest capture alive records. To check it, I send one notice before an inner capture, one during it and one after it. The inner capture must hold just the second, and the outer must hold the first and third. If the inner destructor cleared the current capture instead of restoring the outer one, the third notice would be missing from the outer list. A small `Texts` helper turns the notes into strings, so each comparison covers both count and order without indexing.

Standard error needs care around that case. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the stream capture open and disturb later tests, so I use only non-fatal checks in between. Standard error must be empty while the outer capture is alive. After both captures are gone, a serious notice must arrive there as its text and a line break. That last check holds only without a display, so the test first asserts `Headless()`, as the existing message test does.

I place the nesting case before the existing headless message test and leave that test as it is. A separate fixture class that saves and restores all the shared state would be heavier than these cases need, since the scoped objects already end with their blocks. The opening comment has to change, however, because it says that two tests check the return of the real generator or clock, while message output now belongs in that statement as well.

@@ -3,8 +3,9 @@
  * through their public calls. The generator, clock and message output are state shared by the
  * whole process, so tests seed the generator before comparing sequences, and use scoped objects to
  * script draws, fake the time or collect notifications. Those objects act from construction to the
- * end of their block, and two tests go on to check that the real generator or clock is back in
- * use. Text for the standard streams is captured around the call under test.
+ * end of their block. What they promise is checked here too: what they record, how captures nest,
+ * and that the real generator, clock or message output is back in use afterwards. Text for the
+ * standard streams is captured around the call under test.
  */
 #include "platform/sys.h"
 
@@ -89,11 +90,38 @@
         EXPECT_DOUBLE_EQ(sys::Rnd(1.0), 0.25);
         EXPECT_EQ(sys::Rand(7, 9), 7) << "out of values: the lower bound";
         // Ranges are recorded low end first, so Rand(10, 1) appears as {1, 10}. The Rnd call uses
-        // up a value but leaves no entry, and the call made after the values ran out is still
-        // recorded.
+        // up a value but leaves no entry among the integer ranges, as real ranges have a list of
+        // their own. The call made after the values ran out is still recorded.
         EXPECT_EQ(script.Asked(), (std::vector<std::pair<int, int>>{{1, 6}, {1, 10}, {0, 3}, {7, 9}}));
+        EXPECT_EQ(script.AskedReal(), (std::vector<std::pair<double, double>>{{0.0, 1.0}}));
     }
     EXPECT_EQ(sys::Rand(1, 1000), expected_next) << "the real generator did not move meanwhile";
+}
+
+TEST(Random, ScriptedRealDrawsRecordTheirRangeLowEndFirst) {
+    sys::ScriptedRandom script({999});
+    EXPECT_DOUBLE_EQ(sys::Rnd(), 0.999);
+    // The script is used up, so both calls give the lower bound, whichever argument holds it.
+    EXPECT_DOUBLE_EQ(sys::Rnd(2.0, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(sys::Rnd(-1.0, 2.0), -1.0);
+    EXPECT_EQ(script.AskedReal(),
+              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {-1.0, 2.0}, {-1.0, 2.0}}));
+    EXPECT_TRUE(script.Asked().empty()) << "no integer was drawn";
+}
+
+TEST(Random, PushedValuesServeIntegerAndRealDrawsInOneOrder) {
+    sys::ScriptedRandom script;
+    script.Push(3);
+    script.Push(500);
+    script.Push(9);
+    EXPECT_EQ(sys::Rand(6), 3);
+    EXPECT_DOUBLE_EQ(sys::Rnd(1.0), 0.5);
+    EXPECT_EQ(sys::Rand(6), 6) << "9 clamped into 1..6";
+    // Every value is used by now, so one pushed at this point must be the next to come.
+    script.Push(2);
+    EXPECT_EQ(sys::Rand(6), 2);
+    EXPECT_EQ(script.Asked(), (std::vector<std::pair<int, int>>{{1, 6}, {1, 6}, {1, 6}}));
+    EXPECT_EQ(script.AskedReal(), (std::vector<std::pair<double, double>>{{0.0, 1.0}}));
 }
 
 TEST(Clock, FakeClockDrivesMillisecsAndDelay) {
@@ -108,6 +136,7 @@
         sys::Delay(1);
         EXPECT_EQ(sys::Millisecs(), INT32_MIN) << "the count wraps";
     }
+    EXPECT_FALSE(sys::ClockIsFake());
     const std::int32_t after = sys::Millisecs();
     // A small difference shows that the real clock is back, as the fake one had just wrapped to
     // INT32_MIN.
@@ -115,6 +144,24 @@
     EXPECT_LT(after - real, 10000);
     sys::Delay(20);
     EXPECT_GE(sys::Millisecs() - after, 20);
+}
+
+TEST(Clock, AdvanceAndDelayMoveTheSameCount) {
+    EXPECT_FALSE(sys::ClockIsFake());
+    sys::FakeClock clock;
+    EXPECT_TRUE(sys::ClockIsFake());
+    clock.Set(100);
+    clock.Advance(40);
+    EXPECT_EQ(sys::Millisecs(), 140);
+    sys::Delay(10);
+    EXPECT_EQ(clock.Now(), 150);
+    // The count wraps at both ends, as Advance also takes a negative step.
+    clock.Set(INT32_MAX);
+    clock.Advance(2);
+    EXPECT_EQ(sys::Millisecs(), INT32_MIN + 1);
+    clock.Set(INT32_MIN);
+    clock.Advance(-1);
+    EXPECT_EQ(sys::Millisecs(), INT32_MAX);
 }
 
 TEST(DateTime, EnglishMonthAndZeroPaddedFields) {
@@ -172,6 +219,40 @@
     ASSERT_EQ(boxes.Notes().size(), 1u);
     EXPECT_EQ(boxes.Notes()[0].text, "ERROR: gfx.pak missing.");
     EXPECT_TRUE(boxes.Notes()[0].serious);
+    // A notice is not serious unless the caller says so, and notes keep the order they came in.
+    sys::Notify("Level saved.");
+    ASSERT_EQ(boxes.Notes().size(), 2u);
+    EXPECT_EQ(boxes.Notes()[1].text, "Level saved.");
+    EXPECT_FALSE(boxes.Notes()[1].serious);
+}
+
+// The texts of the captured notes, in order.
+std::vector<std::string> Texts(const sys::CapturedNotifications& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& note : boxes.Notes()) texts.push_back(note.text);
+    return texts;
+}
+
+TEST(Messages, NewestCaptureRecordsAndStandardErrorReturnsAfterTheLast) {
+    ASSERT_TRUE(sys::Headless());
+    {
+        sys::CapturedNotifications outer;
+        // Only EXPECT checks until the stream is read back: a test that stopped in between would
+        // leave standard error captured for the tests after it.
+        testing::internal::CaptureStderr();
+        sys::Notify("first");
+        {
+            sys::CapturedNotifications inner;
+            sys::Notify("second");
+            EXPECT_EQ(Texts(inner), (std::vector<std::string>{"second"}));
+        }
+        sys::Notify("third");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Texts(outer), (std::vector<std::string>{"first", "third"}));
+    }
+    testing::internal::CaptureStderr();
+    sys::Notify("fourth", true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fourth\n");
 }
 
 TEST(Messages, HeadlessNotifyAndPrintGoToTheStandardStreams) {
